Save writes over the project file without looking at what now lies there. If another program or a second editor has changed the file since it was opened or last saved, those changes vanish without a word. Save should notice that the file's content is different and ask first. The question should give the file's time and the number of rooms in the file and in the editor. Yes replaces the file, No goes on to Save As, and Cancel saves nothing. A file that is unchanged or gone should be written without a question, as today.

Save1Click has two branches at present. A project without a name goes to SaveAs1Click, and any other project goes straight to SaveProjectFile with project_path_. Nothing between the two asks whether the file at that path is still the one the user opened or last wrote. The user believes Save updates their own file, while in fact it replaces whatever is there at that moment.

Suppose a project with 5 rooms is opened and one room is added, so the editor holds 6. Meanwhile a second editor saves the same file with 9 rooms. Under the present lines Save1Click calls SaveProjectFile at once, and the version with 9 rooms is lost without any message. With the new lines the user sees that the file holds 9 rooms and the editor 6, along with the time of the file, and nothing is written until they answer.

To notice this, the window has to remember what the file held when it last matched the editor. The obvious candidate is the fingerprint that MarkSaved keeps, but it does not fit. The overload without an argument encodes the project as it is in memory, and at the end of an open that may differ from the bytes that were read. Comparing the disk against that value could raise the question for a file nobody has touched, so the mark has to come from the file's own bytes.

A modification time would be cheaper to keep than a fingerprint, but it answers a different question. Copying a file back or touching it changes the time and not the content, and a coarse clock can hide a quick second write. BytesFingerprint already hashes file bytes, so I use it for the comparison. The time appears in the question only, where it helps the user recognise the version.

The mark needs to live as long as the window does. I keep it as a dynamic property on the window, in the same way that the recent-file items carry their entry through kRecentEntry. That leaves the class as it is. An invalid QVariant naturally stands for having no such file, and setting one removes the property again.

In OpenProjectFile the mark is taken before OpenProject reads the file. If another program writes between the two reads, the mark is the older one, and the next Save asks one time too many. With the opposite order the foreign bytes would count as known and would be overwritten silently. The mark is stored only once the open has succeeded, next to project_path_, so a failed open leaves the previous project with its own mark.

The mark is always taken from path, even when read_from names another file. That matters for recovery, which opens an automatic copy under the name of the project it was made from. Save will replace the file at path, so that file is the one to watch. When path is empty, or the named file no longer exists, there is no mark to keep.

After a successful save the bytes written are already at hand in saved, so SaveProjectFile marks those and does not read the file again. This also covers Save As, because both ways of saving end in that function. ClearProject drops the mark together with the path, since a new project has no file to compare with.

I put the check in Save1Click and not in SaveProjectFile. Save As reaches SaveProjectFile too, and there the save dialog asks about overwriting the chosen name, so a check inside would ask about the same file twice. Save1Click is also the way in for the question before changes are dropped, and for the save the build asks for, so both gain the check without further work.

The three answers fit AskYesNoCancel. Yes falls through to the ordinary save. No hands over to SaveAs1Click, which lets the user keep both versions, and its result is returned as it is. Any other answer returns false, which callers already take as a save that did not happen, so a window about to close or open another project keeps the current one.

A missing file is not a conflict, because there is nothing to lose. FileOnDisk then returns an invalid value and the save goes on as before. The same holds when the file cannot be read, in which case the writing itself reports any trouble it meets. The reverse case does ask: if no file was there at the time of the open and one has appeared since, it is somebody else's work.

The room count comes from reading the file into a separate project made by NewProject, so the project being edited is not involved. The changed file may be cut short, may be of an older version, or may not be a project at all. ReadProjectImage reports the last two by its result and the first by throwing FileError, and in all of them the question shows the count as nieznane. The question must still appear, since a damaged file is a reason to stop and look. The texts go in through one arg call with all four values, so a percent sign in the path is not taken for a placeholder.

The cost is one read and one hash of the project file on each Save and on each open, plus one more hash of the bytes written after each successful save and a second read when the question is shown. That is small beside encoding and writing the project. A small window remains between the answer and the write, in which a third change could slip in. Closing it would take file locking, which other programs need not respect, so I accept it.

Tests should open a project, rewrite its file with a different number of rooms, and pin each answer. After Yes the file holds the editor's rooms, and a second Save asks nothing. After Cancel Save1Click returns false and the foreign bytes are intact. After No they are intact too, while the project lies under the new name. Further cases are a file whose time changed but not its bytes, a deleted file, and an open from a copy under the original's name, none of which should ask. Existing tests that rewrite a project file under an open window and then save would now meet the question, and that still has to be checked.

@@ -1,17 +1,21 @@
-// The File menu of the main window: new, open, save, save as, the recent files and the question
-// before changes are dropped.
+// The File menu of the main window: new, open, save, save as, the recent files and the questions
+// before changes are dropped and before Save replaces a file that was changed on disk.
 #include "main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <string_view>
 
@@ -44,6 +48,46 @@
 // The property a recent-file item carries: its entry in the list. The items are found by it, not
 // by where they stand in the File menu.
 constexpr char kRecentEntry[] = "recentEntry";
+// The property the window carries: the mark (FileMark) of the project file as it lay on disk when
+// the project was last opened or saved. Not set while the project has no file there.
+constexpr char kFileOnDisk[] = "projectFileOnDisk";
+
+// What two versions of a project file are compared by. The bytes count and not the file's time,
+// so a file that was only touched or copied back is still the same.
+QVariant FileMark(const std::vector<uint8_t>& bytes) { return QVariant(qulonglong(BytesFingerprint(bytes))); }
+
+// The mark of the file as it is on disk now; invalid when there is none or it cannot be read.
+QVariant FileOnDisk(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {};
+    return FileMark(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The question before Save replaces a file that was changed on disk. The file's time and the
+// number of rooms on either side help to tell the two versions apart.
+QString ChangedOnDiskQuestion(const QString& path, const EditorProject& project) {
+    // Stays when the file is no project this editor reads; the question is asked all the same.
+    QString rooms_on_disk = QStringLiteral("nieznane");
+    try {
+        ProjectPtr on_disk = NewProject();
+        if (ReadProjectImage(path.toStdString(), *on_disk) == ProjectReadResult::Read)
+            rooms_on_disk = QString::number(int(on_disk->room_count));
+    } catch (const FileError&) {
+        // Cut short or damaged: the number of rooms stays unknown.
+    }
+    const QString time = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    // All four go in at once, so a % in the path is not taken for a placeholder.
+    return QString::fromUtf8(
+               "Plik %1 zmienił się na dysku od ostatniego otwarcia lub zapisu.\n"
+               "Czas zmiany pliku: %2\n"
+               "Pomieszczenia w pliku: %3, w edytorze: %4\n\n"
+               "Zastąpić plik projektem z edytora?\n"
+               "Tak: zastąp plik. Nie: zapisz pod inną nazwą. Anuluj: nie zapisuj.")
+        .arg(path, time, rooms_on_disk, QString::number(int(project.room_count)));
+}
 
 }  // namespace
 
@@ -59,6 +103,7 @@
     items_field_given_.clear();
     history_->Reset();  // the windows' refresh below is no step
     project_path_.clear();
+    setProperty(kFileOnDisk, QVariant());
     ResetWindows(1);
     ShowObjects();
     SetCaption(kCaption + QLatin1Char(' '));
@@ -114,6 +159,9 @@
 bool TForm1::OpenProjectFile(const QString& path, const QString& read_from) {
     WaitCursor wait;
     QString failure;
+    // The file Save will replace is `path`, also when the bytes come from a copy. Its mark is taken
+    // before the reading: a change made in between then leads to a question and not to a loss.
+    const QVariant file_on_disk = FileOnDisk(path);
     try {
         switch (OpenProject((read_from.isEmpty() ? path : read_from).toStdString(), *project_)) {
             case OpenResult::Opened: break;
@@ -137,6 +185,7 @@
 
     history_->Reset();  // the windows' refresh below is no step
     project_path_ = path;
+    setProperty(kFileOnDisk, file_on_disk);
     ResetWindows(project_->current_room);
     RefreshCurrentRoom();
     SetCaption(path.isEmpty() ? kCaption + QLatin1Char(' ') : kCaptionWithPath + path);
@@ -173,8 +222,21 @@
     if (!LoadBaseLevel(base, &failure)) CurrentPrompts().Message(this, windowTitle(), failure);
 }
 
+// Asks before it replaces a file that is not as the last open or save left it. Save As does not
+// come through here with its new name: its dialog asks about overwriting.
 bool TForm1::Save1Click() {
     if (project_path_.isEmpty()) return SaveAs1Click();
+    const QVariant now = FileOnDisk(project_path_);
+    // An invalid mark means no file that could be lost, so the project is just written. A file that
+    // appeared where none was at the open counts as changed.
+    if (now.isValid() && now != property(kFileOnDisk)) {
+        switch (CurrentPrompts().AskYesNoCancel(this, windowTitle(),
+                                                ChangedOnDiskQuestion(project_path_, *project_))) {
+            case Answer::Yes: break;
+            case Answer::No: return SaveAs1Click();
+            default: return false;
+        }
+    }
     return SaveProjectFile(project_path_);
 }
 
@@ -217,6 +279,8 @@
     }
     project_path_ = path;
     items_field_given_ = Cp1250ToUtf8(project_->items_file_path.view());
+    // From the bytes written, not from the file: a change made since the writing is still noticed.
+    setProperty(kFileOnDisk, FileMark(saved));
     SetCaption(kCaptionWithPath + path);
     AddRecentFile(path);
     MarkSaved(saved);
